A boss gun's scene or template entry can set its template, wave and fire rate, but not the shape of its fan. Bullet count, speed, lifetime and the two spread angles are fixed in code, so every gun fires the same pattern. Please make `bulletCount`, `bulletSpeed`, `bulletDestroyTime`, `startSpreadAngle` and `endSpreadAngle` settable there under those names.

A spread of 360 degrees or more should give an evenly spaced ring. Today a full turn puts the first and last bullets on the same path. Guns that set none of these must fire exactly as they do now.

The registration of `BulletsHellEmitterView` offers `bulletTemplate`, `waveAmplitude`, `waveFrequency` and `fireRate` to scene and template files. The members that decide what a shot looks like, namely `bulletCount`, `bulletSpeed`, `bulletDestroyTime`, `startSpreadAngle` and `endSpreadAngle`, are public but not registered. A designer can therefore change how a bullet weaves and how often the gun fires, but not how many bullets there are or how wide they spread. A second boss with a different pattern needs code.

Registering the five members is the easy half. Their types are `int32_t` and `float`, and the registry already reads both kinds of value, so plain `Field` calls are enough. I use the member names as the field names, as the present registrations do. Their defaults stay in the class: 3 bullets, speed 2, a lifetime of 5 seconds and a spread from 155 to 205. A file that does not mention a field leaves its default alone.

The harder half is `BulletAngle`. It divides the spread by `bulletCount - 1`, because the outer bullets sit on the two edges of the fan. That is right as long as the edges are different directions. Once the spread can be set freely, a full ring is the first thing a designer is likely to try, and at 360 degrees both edges are the same direction. The first and last bullets then fly on top of each other, and the remaining gaps are too wide.

Take a spread from 0 to 360 with 4 bullets, before aiming. The present step is 360 / 3, which is 120, so the angles are 0, 120, 240 and 360. The player sees three paths, one of them carrying two bullets. With the new layout the step is 360 / 4, which is 90, and the angles are 45, 135, 225 and 315: four separate paths with equal gaps. The default fan of 3 bullets from 155 to 205 still has a step of 25 and gives 155, 180 and 205 under both versions.

The ring could also start at `startSpreadAngle` and simply step by 360 / count. I decide against that because it disagrees with the rest of the function. A fan is symmetric about its middle, and a single bullet flies along that middle. A ring of 3 from 0 to 360 that started on its edge would fire at 0, 120 and 240, and would leave a gap exactly where an open fan has its centre bullet. Placing the first bullet half a gap in from the edge gives 60, 180 and 300, so the centre bullet stays on the middle. An even count leaves a gap there, just as an even open fan does. The formula also agrees with the single-bullet rule, since half of a 360-degree gap leads straight to the middle.

I put the two layouts into small file-local helpers that return the first angle and the step. `BulletAngle` then chooses a layout and adds the aim and `i` steps in one place. For an open fan this is the same arithmetic in the same order as today, so the existing guns keep their angles exactly. The single-bullet return stays first, because it is also what keeps the open fan's divisor from being 0.

The choice between the layouts depends on the absolute width of the spread. A reversed spread, such as 205 to 155, already works today with a negative step, and it continues to work as an open fan. A spread from 360 to 0 is just as much a full turn as 0 to 360, so it has to become a ring too. Testing the signed difference would miss that case and leave the doubled bullet in place.

A spread wider than a full turn also becomes one ring around its middle. With 0 to 720 and 5 bullets, the present step is 180, so all the bullets share two opposite directions. The new code gives a step of 72 from 216 upwards, which is five different directions. A spread just below 360 remains an open fan with its two edge bullets close together. I accept that, because a tolerance would make the meaning of the number harder to explain to whoever writes it.

The angles need a clear meaning once people type them. In `PlayerFollow`, a player straight below gives an aim of 90, and 180 plus 90 is 270 degrees, straight down. So 180 in the spread stands for the direction of the player. I considered making the aim always centre the fan on the player, whatever its edges are. That would change what `deltaSpreadAngle` holds and would rule out one-sided fans such as 180 to 230. I keep the aim as it is and write the meaning of 180 into the comment, which today mentions it only as the fan's middle.

The level bonus in `OnStart` needs no new code. It adds to `bulletSpeed` and `bulletCount` instead of setting them, so values from a file become the starting point and later levels build on them. This relies on the fields being filled before `OnStart` runs, which is probably so, since the four registered fields are set in the same way. I extend the comments there to say where the starting value may come from, and that more bullets only narrow the gaps.

Outside the timer, the gallery's hazard trigger calls `PlayerFollow` and then `FireWave` directly. Both keep their signatures and their order of use, so that caller gets the same shots unless its gun sets a new field. One thing still has to be checked: whether an existing scene or template file already carries one of the five names without effect, because its value would now count.

Tests should pin the default angles 155, 180 and 205, the ring of 4 at 45, 135, 225 and 315, and the ring of 3 with a bullet on 180. A ring of one should give the middle, and a 360 to 0 spread should give the same ring as 0 to 360. One more test should set the five fields through the registry and read them back from the component.

@@ -1,8 +1,10 @@
 /*
- * Fires fans of bullets on a timer while the gun is switched on and play is running. OnStart
- * raises speed and count once by the saved level. Each shot then calls PlayerFollow before
- * FireWave, because BulletAngle reads the aim that PlayerFollow leaves in deltaSpreadAngle. Once
- * launched, a bullet moves by its own component and is no longer steered from here.
+ * Fires fans of bullets on a timer while the gun is switched on and play is running. A scene or
+ * template file may set the shape of the fan: a spread below a full turn is an open fan, and one
+ * of 360 degrees or more is a closed ring. OnStart raises speed and count once by the saved level.
+ * Each shot then calls PlayerFollow before FireWave, because BulletAngle reads the aim that
+ * PlayerFollow leaves in deltaSpreadAngle. Once launched, a bullet moves by its own component and
+ * is no longer steered from here.
  */
 #include "gameplay/BulletsHellEmitterView.h"
 
@@ -24,20 +26,49 @@
 namespace {
 const auto reg = ComponentType<BulletsHellEmitterView>("BulletsHellEmitterView")
                      .Field("bulletTemplate", &BulletsHellEmitterView::bulletTemplate)
+                     // Count and speed are the values before the level bonus of OnStart.
+                     .Field("bulletCount", &BulletsHellEmitterView::bulletCount)
+                     .Field("bulletSpeed", &BulletsHellEmitterView::bulletSpeed)
+                     .Field("bulletDestroyTime", &BulletsHellEmitterView::bulletDestroyTime)
+                     // In degrees, where 180 is the direction of the player.
+                     .Field("startSpreadAngle", &BulletsHellEmitterView::startSpreadAngle)
+                     .Field("endSpreadAngle", &BulletsHellEmitterView::endSpreadAngle)
                      .Field("waveAmplitude", &BulletsHellEmitterView::waveAmplitude)
                      .Field("waveFrequency", &BulletsHellEmitterView::waveFrequency)
                      .Field("fireRate", &BulletsHellEmitterView::fireRate);
 
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// The first bullet's angle before aiming, and the degrees from each bullet to the next.
+struct FanLayout {
+    float first = 0;
+    float step = 0;
+};
+
+// The outer bullets sit on the fan's edges, so there is one gap fewer than bullets: 3 bullets from
+// 155 to 205 are 25 apart, at 155, 180 and 205. Needs at least 2 bullets.
+FanLayout LayOutOpenFan(float startAngle, float endAngle, int32_t count) {
+    return {startAngle, (endAngle - startAngle) / static_cast<float>(count - 1)};
+}
+
+// A ring's edges are one and the same direction, so there are as many gaps as bullets. Starting
+// half a gap in keeps the ring even on both sides of its middle, as an open fan is: 4 bullets
+// around 180 fly at 45, 135, 225 and 315.
+FanLayout LayOutRing(float middleAngle, int32_t count) {
+    const float step = FULL_TURN_DEGREES / static_cast<float>(count);
+    return {middleAngle - FULL_TURN_DEGREES / 2 + step / 2, step};
+}
 } // namespace
 
 void BulletsHellEmitterView::OnStart() {
     player = SceneManager::Instance().FindWithTag(TagsEnum::PLAYER);
     const int32_t level = ProgressSystem::Instance().Level.Get();
-    // Adds to the starting value instead of setting it, so a second run would apply the level
-    // bonus twice.
+    // Adds to the starting value, which a scene or template file may have chosen, instead of
+    // setting it. A second run would therefore apply the level bonus twice.
     bulletSpeed += static_cast<float>(level) * BalanceSystem::SUPER_BOSS_FIRE_DELTA_SPEED_BY_LEVEL;
-    // The cast drops the fraction: a product of 2.7 adds 2 bullets.
+    // The cast drops the fraction: a product of 2.7 adds 2 bullets. The spread stays as it is, so
+    // more bullets only narrow the gaps between them.
     bulletCount +=
         static_cast<int32_t>(static_cast<float>(level) * BalanceSystem::SUPER_BOSS_FIRE_DELTA_COUNT_BY_LEVEL);
 }
@@ -62,19 +93,23 @@
     const Vec3 p = player->transform.position();
     const Vec3 e = transform().position();
     // With x passed before y the angle is measured from straight up, and the minus makes it run
-    // counter-clockwise. For a player straight below, -180 + 270 gives 90; added to the fan's
-    // middle of 180 that is 270 degrees, straight down.
+    // counter-clockwise. For a player straight below, -180 + 270 gives 90; added to 180 that is
+    // 270 degrees, straight down. So 180 in the spread angles means "at the player": a fan from
+    // 155 to 205 lies evenly around the player, one from 180 to 230 lies to one side.
     deltaSpreadAngle = -std::atan2(p.x - e.x, p.y - e.y) * RAD_TO_DEG + AIM_OFFSET_DEGREES;
 }
 
 float BulletsHellEmitterView::BulletAngle(int32_t i) const {
-    // A fan of one has no spread: its bullet flies along the middle, at the player.
-    if (bulletCount == 1) return (startSpreadAngle + endSpreadAngle) / 2 + deltaSpreadAngle;
-    // The outer bullets sit on the fan's edges, so there is one gap fewer than bullets: 3 bullets
-    // from 155 to 205 are 25 apart, at 155, 180 and 205 before aiming. The early return above
-    // keeps the divisor from being 0.
-    const float step = (endSpreadAngle - startSpreadAngle) / static_cast<float>(bulletCount - 1);
-    return startSpreadAngle + deltaSpreadAngle + static_cast<float>(i) * step;
+    const float middle = (startSpreadAngle + endSpreadAngle) / 2;
+    // A fan of one has no spread: its bullet flies along the middle, which is at the player when
+    // the spread lies evenly around 180. Returning here also keeps the open fan's divisor from
+    // being 0.
+    if (bulletCount == 1) return middle + deltaSpreadAngle;
+    // A spread may run either way round, so only its width decides.
+    const bool isRing = std::fabs(endSpreadAngle - startSpreadAngle) >= FULL_TURN_DEGREES;
+    const FanLayout layout = isRing ? LayOutRing(middle, bulletCount)
+                                    : LayOutOpenFan(startSpreadAngle, endSpreadAngle, bulletCount);
+    return layout.first + deltaSpreadAngle + static_cast<float>(i) * layout.step;
 }
 
 void BulletsHellEmitterView::FireWave() {
